When the system refuses to start the reader thread, an exception escapes from the driver call that needed it. The device still records the reader as running, so the next status call reports an empty, healthy receive queue. Such a bridge should count as failed: that call and later ones return FT_IO_ERROR, a write sends nothing, and a registered receive event is signalled, so the operator is not left waiting on silence.

startReaderLocked sets readerStarted_ and readerRunning_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then passes through whichever D2XX-style call asked for the reader, although these calls are meant to answer with an FT_STATUS. Worse, both flags stay true with no thread behind them. Every later startReaderLocked returns at its first check, so the reader is never started, and anything that waits for readerRunning_ to become false waits for a thread that does not exist. close is probably the one that suffers there, since it is documented to stop the reader within a bounded wait.

Take a freshly opened bridge whose thread is refused. Today the first queued call throws. The second finds readerStarted_ true, skips the start, stores 0 in *rxQueue and returns FT_OK, which looks exactly like a quiet board. With the change, the first call returns FT_IO_ERROR and leaves *rxQueue alone, and the second does the same. A write of 4 bytes behaves similarly: today the first attempt throws and a retry goes on to send with nobody receiving, whereas afterwards both attempts return FT_IO_ERROR before anything is sent.

The header already describes failed_ as the state in which the bridge vanished or its reader failed, with every call failing from then on. A reader that cannot start belongs there, so I catch std::system_error in startReaderLocked and set failed_. Returning a status from the function and retrying on the next call would be the alternative, but that changes its declaration in the header and leaves a half-working handle between attempts. A caller that wants to try again can close the handle and open the bridge anew. I set the two flags only after the thread exists. This is safe because the caller holds stateMutex_, and the reader has to take that mutex before it can look at the flags.

Setting failed_ is not enough by itself, because write and queued ask refusal() first and start the reader afterwards, so the failing call would still carry on. I swap the order in both, so that refusal() sees the outcome of the start. To keep the swap harmless, startReaderLocked also returns early when failed_ is set, as it already does for closing_. A closing handle therefore still gets FT_INVALID_HANDLE without a thread being created. The read path needs the same order; it probably has it already, but I will check. The driver interface also promises that a registered event is signalled when the handle dies, so the catch signals event_ and then drops it.

A refused thread is awkward to provoke in a portable test, though a process limit on threads may do it on Linux. Such a test should pin down FT_IO_ERROR from two consecutive queued calls, no call to the table's write, one signalled event, and a prompt close that still releases the context. The existing results for closed and healthy handles should be checked alongside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace quorin::driver::ftdi {
@@ -130,10 +131,11 @@
     std::lock_guard write(writeMutex_);
     {
         std::lock_guard state(stateMutex_);
+        // The board answers the first write, so its bytes must find the reader running; when it
+        // cannot be started, nothing is sent.
+        startReaderLocked();
         if (const FT_STATUS refused = refusal())
             return refused;
-        // The board answers the first write, so its bytes must find the reader running.
-        startReaderLocked();
     }
     if (length == 0)
         return FT_OK;
@@ -147,9 +149,9 @@
 
 FT_STATUS FtdiDevice::queued(DWORD* rxQueue) {
     std::lock_guard state(stateMutex_);
+    startReaderLocked(); // first: a reader that cannot start fails the bridge
     if (const FT_STATUS refused = refusal())
         return refused;
-    startReaderLocked();
     *rxQueue = DWORD(ring_.size());
     return FT_OK;
 }
@@ -195,10 +197,22 @@
 }
 
 void FtdiDevice::startReaderLocked() {
-    if (readerStarted_ || closing_)
-        return;
+    if (readerStarted_ || closing_ || failed_)
+        return;
+    try {
+        reader_ = std::thread([self = shared_from_this()] { self->readLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing would ever fill the ring, so the bridge
+        // counts as failed: the program must see it, not wait on silence.
+        failed_ = true;
+        if (event_)
+            event_->signal();
+        event_ = nullptr;
+        return;
+    }
+    // Only now is there a reader to wait for. It takes stateMutex_, which the caller holds, before
+    // it looks at these.
     readerStarted_ = readerRunning_ = true;
-    reader_ = std::thread([self = shared_from_this()] { self->readLoop(); });
 }
 
 void FtdiDevice::readLoop() {
